A mistyped HOSTFW_BACKTRACE is accepted without a word. Text that is not a number turns the depth into 0, "16x" counts as 16, "-1" becomes a huge depth, and a number too big for the setting is cut down to an unrelated one. Such a value should be reported on stderr, and the board should power on with the depth from its options. Valid depths must work as before.

HOSTFW_BACKTRACE overrides `Opts.BacktraceDepth` for a run. The present code passes any non-empty text to `std::strtoul` with a null end pointer and casts the result to `unsigned`. The null end pointer discards the information about where parsing stopped, and the cast discards the upper half of a 64-bit result. A typo therefore replaces the depth that the test chose in its options, and the developer gets no hint of it. This matters because the depth decides how many return addresses the leak report has per allocation, and a depth above 1 unwinds the stack on every allocation.

Some values show the problem. With "full", `strtoul` finds no digits and the depth becomes 0, even if the options ask for 8. With "4294967297" the cast leaves 1. With "-1", `strtoul` wraps to the largest `unsigned long` and the cast yields 4294967295. Under the new code all three are refused, a line on stderr quotes the text, and the depth of 8 stays. "16" gives 16 both before and after.

I put the check in a small helper, `ParseBacktraceDepth`, which writes the depth only when the whole text is usable. It keeps `strtoul`, because that function also accepts leading blanks and a plus sign, so " 16" and "+16" keep their present meaning. `std::from_chars` would refuse both. The helper requires at least one digit, no text after the number and a result no larger than `MAX_UINT32`. Overflow of `strtoul` itself needs no `errno` test, because it returns the largest `unsigned long`, which is above that limit on a 64-bit host. The minus sign needs its own test, because a negative number of very large magnitude can wrap to a small one and pass the limit.

For the report I considered `Fail`, but at this point in the constructor the failure handler is still the one that aborts, so a typo in an optional diagnostic setting would kill the whole run. Printing to stderr and keeping the configured depth is milder and still tells the developer what happened. Tests build a fresh board each, so the message probably repeats once per test in a run with a bad value. I accept that, since remembering that it was already printed would need state that outlives the board. An empty variable still counts as unset and prints nothing, and "0" remains a valid depth.

Trailing text is now refused even if it is only a blank, so "16 " no longer counts as 16. The comment that says unparsable text becomes 0 has to change as well. A test should set the variable, power on a board whose options ask for a depth of 8 and read `Config().BacktraceDepth`. It should expect 16 for "16", 0 for "0", and 8 for "full", "16x", "-1" and "4294967297". It must restore the environment afterwards so that later boards are unaffected.

@@ -40,6 +40,25 @@
     Days += DaysInMonth(Year, M);
   }
   return Days + Day - 1;
+}
+
+// Reads a backtrace depth from the environment's text. Returns false and leaves *Depth alone unless
+// the text is one decimal number that fits; leading blanks and a plus sign are allowed, as strtoul
+// skips them.
+bool ParseBacktraceDepth(const char *Text, unsigned *Depth) {
+  // strtoul takes a minus sign and wraps the result, so a negative number could pass the range
+  // check below.
+  if (std::strchr(Text, '-') != nullptr) {
+    return false;
+  }
+  char *End = nullptr;
+  const unsigned long Value = std::strtoul(Text, &End, 10);
+  // On overflow strtoul returns the largest unsigned long, which is above the limit as well.
+  if (End == Text || *End != '\0' || Value > MAX_UINT32) {
+    return false;
+  }
+  *Depth = static_cast<unsigned>(Value);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +89,13 @@
     std::abort();
   };
   RealTimeMode = Opts.RealTime;
-  // Takes precedence over the value in Options. Text that does not start with a number parses as
-  // 0.
+  // Takes precedence over the value in Options, which stays in force when the text is not a usable
+  // depth. The handler above would abort, so a bad value is only reported.
   if (const char *Depth = std::getenv("HOSTFW_BACKTRACE"); Depth != nullptr && *Depth != '\0') {
-    Opts.BacktraceDepth = (unsigned)std::strtoul(Depth, nullptr, 10);
+    if (!ParseBacktraceDepth(Depth, &Opts.BacktraceDepth)) {
+      std::fprintf(stderr, "hostfw: HOSTFW_BACKTRACE=\"%s\" is not a valid depth, using %u\n", Depth,
+                   Opts.BacktraceDepth);
+    }
   }
   RealBase = std::chrono::steady_clock::now();
   BaseTime = EFI_TIME{2024, 1, 1, 0, 0, 0, 0, 0, EFI_UNSPECIFIED_TIMEZONE, 0, 0};
